Several font atlas checks pass on results they are meant to reject. The layout test ignores the size of each returned rectangle. The coverage clipping checks use a source of identical bytes, so a pixel copied from the wrong row or column goes unnoticed. The smoothing checks look at only a few pixels outside the rectangle, and the clipping one does not show which edges count as border. The real-face check accepts glyphs that touch, although the layout promises a gap. Make these checks fail on such mistakes, without changing the font code or weakening any existing check.

The atlas tests are there to catch packing, copying and smoothing mistakes before anything is drawn. Several of them describe a rule in a comment and then assert something that also holds when the rule is broken. The cause is the same each time: the input is too uniform, or the assertion covers only part of the result. The font code itself probably needs no change, so I am fixing what the tests can tell apart.

The layout check compares `x` and `y` of each rectangle and then the total height. It never looks at `width` or `height`, although `LayoutAtlas` returns both and `SmoothAtlas` relies on them to find a rectangle's border. A layout that narrowed a 2000-pixel glyph to the atlas, or kept a width of -5, could still place every rectangle correctly and pass. I compare each size with the input size, raised to 0 when it is negative. The declared contract says exactly this: negative sizes count as 0 and wide glyphs are not narrowed. I can derive the expectation from `c.sizes`, so the case table needs no new column.

The coverage clipping check has the clearest fault. Its comment says that the source's own (5, 5) reaches pixel (0, 0) when the rectangle starts at (-5, -5), but every byte of `full` is 250. A writer that forgot to skip the clipped rows and columns would copy source (0, 0) to pixel (0, 0) and source (1, 0) to pixel (1, 0). Pixel (1, 0) would hold 250 either way, so the present assertion accepts it.

I give each source byte a value that depends on its position. For the 7 by 6 source the value is 200 plus the index, which runs from 200 to 241. Source (5, 5) has index 40 and the value 240, and source (6, 5) has the value 241. The new assertions expect 240 at pixel (0, 0) and 241 at pixel (1, 0). The faulty writer would leave 200 and 201 there and fail both. I also check that pixel (0, 1) keeps its earlier 210, because the rectangle's last row is row 0 and nothing should land below it.

The rectangle that runs past the right and bottom edges gets the same treatment. Its source is 2000 bytes wide, too wide for a distinct value per byte, so I use 200 plus ten times the row plus the column modulo ten. Pixel (1020, 1) takes source (0, 0), which is 200, and pixel (1023, 2) takes source column 3 of row 1, which is 213. These values, like those of the smaller source, must stay above 191, because coverage at or below that is written as 0. The largest is 249, so they also fit in a byte.

The pattern test for smoothing checks one pixel to the left of the rectangle, one to the right and one below. Nothing looks above it or further away. More single pixels would only move the blind spot, so I compare the whole atlas instead. I copy the result, put the rectangle's input pixels back into the copy, and require it to equal `before`. Any other pixel that smoothing touched then shows up. The three existing checks stay, since they name the exact pixel when a neighbour is wrong.

The smoothing test for rectangles that reach past the atlas runs on a blank atlas, where a border pixel and an inner pixel both come out as 0. It therefore cannot show whether the border is taken from the rectangle's own edges or from the line where the atlas cuts it. I keep those checks and add a second half in which both rectangles are fully set before smoothing.

With set pixels the two readings separate. For the rectangle covering -3 to 1 on both axes, pixel (0, 0) is an inner pixel. It is set and has set neighbours to the right and below, while the other two lie outside the atlas and count for nothing, so it becomes 128 + 2 * 32 = 192. Treating the cut as a border would give 0. Pixel (1023, 3) mirrors this at the opposite corner and is also 192, and (1023, 2) has three set neighbours and gives 224. Real border pixels such as (1000, 3), (1023, 1), (1, 0) and (0, 1) must still be 0. The 192 and 224 rest on the contract that pixels outside the buffer are ignored, which I read as covering neighbours too.

The real-face check calls two glyphs apart as soon as one ends where the other starts. The atlas leaves `kFontAtlasGap`, which is 3 pixels, between glyphs so that linear filtering does not pick up a neighbour. Take a 10-pixel-wide glyph at x 0 and another at x 10 in the same row: the present comparison is 10 >= 10, so they pass. With the gap included it is 10 >= 13, which fails, while a glyph at x 13 still passes. I use the constant instead of a literal 3, so the check follows the declared gap.

Glyphs without width remain exempt from the pair check, because they have no pixels to bleed. The gap should hold between rows as well, since each new row starts below the tallest glyph of the row it leaves, plus the same gap. The loop also tests that `x` is not negative but never tests `y`, so I add that bound. The comment above the test speaks only of overlap, so it has to state the stronger rule.

I considered changing `PixelIs` to print the expected pixel too, but that only improves a failure message and would not make any wrong result fail. Every new expectation is either a contract value or simple arithmetic on the inputs beside it, so a failure should point straight at the broken rule. No existing assertion is relaxed: the one at pixel (1, 0) changes its number only because the source does.

@@ -52,6 +52,10 @@
     for (size_t i = 0; i < c.places.size(); ++i) {
         EXPECT_EQ(layout.rects[i].x, c.places[i].first) << "glyph " << i;
         EXPECT_EQ(layout.rects[i].y, c.places[i].second) << "glyph " << i;
+        // The rectangle keeps the glyph's own size: a wide glyph is not narrowed to the atlas, and a
+        // negative size reads as 0.
+        EXPECT_EQ(layout.rects[i].width, std::max<int64_t>(c.sizes[i].width, 0)) << "glyph " << i;
+        EXPECT_EQ(layout.rects[i].height, std::max<int64_t>(c.sizes[i].height, 0)) << "glyph " << i;
     }
     EXPECT_EQ(layout.height, c.height);
 }
@@ -146,16 +150,26 @@
 
     // Past the right and bottom edges, and from above and left: what is
     // inside lands, the rest is dropped (the sanitiser sees any stray write).
-    std::vector<uint8_t> full(2000 * 5, 250);
+    // Each source byte tells its place, 200 + 10 * row + column % 10, so a pixel taken from the
+    // wrong row or column shows. All values are above the coverage cut.
+    std::vector<uint8_t> full(2000 * 5);
+    for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(200 + i / 2000 * 10 + i % 10);
     // The rectangle starts at x 1020, so only columns 1020 to 1023 can land. The atlas has 3 rows,
     // so only rows 1 and 2 can land.
     WriteGlyphCoverage(atlas, 3, {1020, 1, 2000, 5}, full.data(), 2000, 5, 2000);
-    EXPECT_TRUE(PixelIs(atlas, 1023, 2, {250, 250, 250, 250}));
+    EXPECT_TRUE(PixelIs(atlas, 1020, 1, {200, 200, 200, 200}));
+    EXPECT_TRUE(PixelIs(atlas, 1023, 2, {213, 213, 213, 213}));
     EXPECT_TRUE(PixelIs(atlas, 1019, 2, {255, 255, 255, 0}));
-    // The rectangle starts at (-5, -5), so the source's own (5, 5) reaches pixel (0, 0). The
-    // written area ends at x 1, which leaves (2, 0) holding the 202 from before.
-    WriteGlyphCoverage(atlas, 3, {-5, -5, 7, 6}, full.data(), 7, 6, 7);
-    EXPECT_TRUE(PixelIs(atlas, 1, 0, {250, 250, 250, 250}));
+    // Here each byte is 200 plus its index, 200 to 241.
+    std::vector<uint8_t> corner(7 * 6);
+    for (size_t i = 0; i < corner.size(); ++i) corner[i] = static_cast<uint8_t>(200 + i);
+    // The rectangle starts at (-5, -5), so the source's own (5, 5), index 40, reaches pixel (0, 0).
+    // The written area ends at x 1 and y 0, which leaves (0, 1) holding the 210 and (2, 0) the 202
+    // from before.
+    WriteGlyphCoverage(atlas, 3, {-5, -5, 7, 6}, corner.data(), 7, 6, 7);
+    EXPECT_TRUE(PixelIs(atlas, 0, 0, {240, 240, 240, 240}));
+    EXPECT_TRUE(PixelIs(atlas, 1, 0, {241, 241, 241, 241}));
+    EXPECT_TRUE(PixelIs(atlas, 0, 1, {210, 210, 210, 210}));
     EXPECT_TRUE(PixelIs(atlas, 2, 0, {202, 202, 202, 202}));
 
     // A stride shorter than a row would read the wrong bytes: nothing written.
@@ -208,6 +222,13 @@
     EXPECT_TRUE(PixelIs(out, ox - 1, oy, {255, 255, 255, 0}));
     EXPECT_TRUE(PixelIs(out, ox + w, oy + h - 1, {255, 255, 255, 0}));
     EXPECT_TRUE(PixelIs(out, ox, oy + h, {255, 255, 255, 0}));
+    // The rest of the atlas must come through as well: with the rectangle's input pixels put back,
+    // the result equals the input everywhere.
+    std::vector<uint8_t> restored = out;
+    ASSERT_EQ(restored.size(), before.size());
+    for (int y = 0; y < h; ++y)
+        std::copy_n(At(before, ox, oy + y), w * 4, &restored[((oy + y) * 1024 + ox) * 4]);
+    EXPECT_TRUE(restored == before) << "a pixel outside the rectangle changed";
 }
 
 // Each want table follows the rule in the test. In ShortBar, (1, 1) is set and has one set
@@ -247,6 +268,23 @@
     // border pixel, and (2, 2) lies outside it.
     EXPECT_TRUE(PixelIs(out, 1, 1, {0, 0, 0, 0}));
     EXPECT_TRUE(PixelIs(out, 2, 2, {255, 255, 255, 0}));
+
+    // On a blank atlas border and inner pixels both come out 0. With both rectangles fully set they
+    // differ, which shows that the line where the atlas cuts a rectangle is not a border.
+    const std::vector<uint8_t> coverage(2000 * 10, 255);
+    WriteGlyphCoverage(atlas, 4, {1000, 1, 2000, 10}, coverage.data(), 2000, 10, 2000);
+    WriteGlyphCoverage(atlas, 4, {-3, -3, 5, 5}, coverage.data(), 5, 5, 5);
+    const std::vector<uint8_t> filled = SmoothAtlas(atlas, 4, {{1000, 1, 2000, 10}, {-3, -3, 5, 5}});
+    EXPECT_TRUE(PixelIs(filled, 1000, 3, {0, 0, 0, 0}));  // left border
+    EXPECT_TRUE(PixelIs(filled, 1023, 1, {0, 0, 0, 0}));  // top border
+    EXPECT_TRUE(PixelIs(filled, 1001, 2, {255, 255, 255, 255}));
+    // Neighbours outside the atlas count nothing: three set ones are left at (1023, 2), giving
+    // 128 + 3 * 32, and two at (1023, 3) and at (0, 0), giving 128 + 2 * 32.
+    EXPECT_TRUE(PixelIs(filled, 1023, 2, {224, 224, 224, 224}));
+    EXPECT_TRUE(PixelIs(filled, 1023, 3, {192, 192, 192, 192}));
+    EXPECT_TRUE(PixelIs(filled, 0, 0, {192, 192, 192, 192}));
+    EXPECT_TRUE(PixelIs(filled, 1, 0, {0, 0, 0, 0}));  // right border
+    EXPECT_TRUE(PixelIs(filled, 0, 1, {0, 0, 0, 0}));  // bottom border
 }
 
 // ---------------------------------------------------------------------------
@@ -308,8 +346,8 @@
 INSTANTIATE_TEST_SUITE_P(Modes, FontWithoutGL,
                          ::testing::Values(NoDrawing::kHeadless, NoDrawing::kDrawingOff, NoDrawing::kNoContext));
 
-// Each present glyph must lie inside the atlas. Each pair of present glyphs must not overlap,
-// unless one of them has no width.
+// Each present glyph must lie inside the atlas. Each pair of present glyphs must be at least
+// kFontAtlasGap pixels apart on one axis, unless one of them has no width.
 TEST_F(FontLibraryTest, RealFaceGlyphsStayInsideTheAtlasWithoutOverlapping) {
     Global().headless = true;
     CaptureStderr();
@@ -321,13 +359,15 @@
         const FontGlyph& g = font.GetGlyph(code);
         if (!g.present) continue;
         EXPECT_GE(g.x, 0.0f);
+        EXPECT_GE(g.y, 0.0f) << code;
         EXPECT_LE(g.x + g.width, 1024.0f) << code;
         EXPECT_LE(g.y + g.height, font.GetAtlasHeight()) << code;
         for (const FontGlyph* other : placed) {
-            // Two rectangles are apart when one ends at or before the other starts on either axis.
-            // Touching edges count as apart.
-            const bool apart = g.x >= other->x + other->width || other->x >= g.x + g.width ||
-                               g.y >= other->y + other->height || other->y >= g.y + g.height;
+            // Two rectangles are apart when the whole gap fits between them on either axis. Touching
+            // edges do not count: filtering at one glyph's edge would pick up the other.
+            constexpr float gap = static_cast<float>(kFontAtlasGap);
+            const bool apart = g.x >= other->x + other->width + gap || other->x >= g.x + g.width + gap ||
+                               g.y >= other->y + other->height + gap || other->y >= g.y + g.height + gap;
             EXPECT_TRUE(apart || g.width == 0 || other->width == 0) << "code " << code;
         }
         placed.push_back(&g);
